Writing a ".pvd" series fails when the folder for its steps is on a different file system from the ".pvd" file, for example when that folder is a mount point or a symbolic link to another disk. The folder is accepted at the start and every step is computed and written. Only publishing fails, because files cannot be renamed across file systems, and the whole result is lost. Such a series should be published like any other, with its steps in the folder that the user set up. Where both are on one file system, behaviour should stay as it is.

The cause is where the temporary folder is created. The constructor of `TemporaryFolder` always takes `folderOf(replaced)` as the parent, so the steps wait beside the folder that they belong in. Publishing relies on renames, and a rename works only within one file system. "Beside" usually implies the same file system, but not when the folder of the steps is a mount point, or a symbolic link that leads to another disk.

Take results/run.pvd, where results/run is a symbolic link to a folder on a scratch disk. Today the parent is results, so the steps are written to something like results/.tavrin-4711-0.tmp, on the disk of results. In `moveToFolder` the folder is taken and is a symbolic link, so `isOurs` is false and the members are moved one at a time. The first rename, from that temporary folder to results/run/run_0000.vti, crosses from one disk to the other, and the system refuses it with EXDEV. This happens after all the computing is done, and the temporary folder is removed along with its object.

A mount point fails in a slightly different way. If results/run is itself mounted and holds nothing but replaceable members, `isOurs` is true and `exchange` is tried. The system does not exchange a mount point, so `exchange` returns false, the code falls through to moving single files, and those renames cross file systems as well.

I want the steps to be written on the right file system from the beginning. The alternative is to catch EXDEV while publishing and copy the files. That would write every byte twice, and the copies would need their own synchronization and their own temporary names, so that no half-written step appears under its final name. Publishing is meant to be the short last act, and a long copy that can run out of space does not belong there. If the temporary folder is on the target file system, a full or read-only disk is noticed while the steps are being written, or even when the folder is created.

So the parent becomes the folder of the steps itself when its device number differs from that of its parent, and stays the parent otherwise. I compare `st_dev` from `stat`, which follows symbolic links, so one test covers both the link and the mount point. If either call fails, typically because the folder of the steps does not exist yet, the answer is the parent, as now. In the example the temporary folder becomes results/run/.tavrin-4711-0.tmp, and every rename stays on the scratch disk. If results/run is an ordinary folder, or a link within the same disk, the numbers are equal and the path is chosen as today. The comparison does not recognise a bind mount of the same file system, which has the same device number; that case keeps its present behaviour.

Because the constructor passes the same `parent` to `removeAbandoned` and `temporaryName`, leftovers of a killed run are looked for in the place where the new temporary folder is made. The permissions are still copied from the existing folder, which is right in either position.

`moveToFolder` needs to know about the new position. A folder cannot change places with one that contains it, so the exchange must not be attempted. `holdsOnly` would probably reject the folder anyway, since the temporary folder is an entry with a foreign name, but I don't want correctness to hang on that coincidence. An explicit `isBeside`, which compares `folderOf(temporary)` with `folder`, states the condition and comes first in `isOurs`. The members then move one by one, as they already do for a symbolic link or a folder with other files in it.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself where their device numbers are equal. It should link the folder of the steps to the second one, publish a series of several steps, and check that all steps and the ".pvd" file exist, that the link is still a link, and that no temporary folder remains once the writer's objects are gone. Publishing a shorter series over it should also leave only the new steps. The existing cases on one file system cover the unchanged path.

@@ -36,14 +36,35 @@
     return fs::exists(fs::symlink_status(file, ignored));
 }
 
+/// Whether both folders exist and are on different file systems, so that no file can be renamed from
+/// one into the other. Symbolic links are followed.
+bool areOnDifferentFileSystems(const fs::path& first, const fs::path& second)
+{
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev != secondStatus.st_dev;
+}
+
+/// Where to make the temporary folder for files that belong in `folder`, so that they can be renamed
+/// into it: beside it, or inside it where it is on another file system than its surroundings, as a
+/// mount point or a symbolic link to another disk is.
+fs::path parentOfTemporary(const fs::path& folder)
+{
+    const fs::path parent = folderOf(folder);
+    return areOnDifferentFileSystems(parent, folder) ? folder : parent;
+}
+
 /// A folder for the files of a series until they are published.
 class TemporaryFolder
 {
 public:
-    /// Beside the folder that it may replace. Throws `FileError` that names `file`.
+    /// Beside the folder that it may replace, or inside that folder where only this is on the same
+    /// file system. Throws `FileError` that names `file`.
     TemporaryFolder(const fs::path& file, const fs::path& replaced)
     {
-        const fs::path parent = folderOf(replaced);
+        const fs::path parent = parentOfTemporary(replaced);
         removeAbandoned(parent);
         int result = 0;
         do
@@ -95,13 +116,15 @@
 }
 
 /// Moves the members from the temporary folder to `folder`: the whole folder where there is no other
-/// or only one with members of the earlier series, and otherwise each file, among the others.
+/// or only one with members of the earlier series, and otherwise each file, among the others. A
+/// temporary folder inside `folder` cannot take its place, so that its files are moved one by one.
 void moveToFolder(const fs::path& temporary, const fs::path& folder, const Names& members,
                   const Names& replaceable)
 {
     if (!isTaken(folder))
         return fs::rename(temporary, folder);
-    const bool isOurs = !fs::is_symlink(folder) && holdsOnly(folder, replaceable);
+    const bool isBeside = folderOf(temporary) != folder;
+    const bool isOurs = isBeside && !fs::is_symlink(folder) && holdsOnly(folder, replaceable);
     if (isOurs && exchange(temporary, folder))
         return;
     for (const std::string& member : members)
